The Linux, Windows and Mac rows of the system table in the DeviceUtil tests each spell out the same six expected answers: the letter, the type string, the desktop flag, the version number, the full version text and the model. A reader has to compare three twelve-value rows to find what differs, and a change to the shared desktop answers has to be repeated in each. State the shared desktop answers once, so that these rows show just what is specific to their system. The cases, their names and the values they expect must stay as they are.

Each row of the table is a `FactsCase` with twelve values initialised by position. The first four are the case's name and its injected facts, the fifth is the numeric type, and the rest are further answers expected from DeviceUtil. In the `linux`, `windows` and `mac` rows, the values from the sixth to the eleventh are identical: `"d"`, `"Other"`, `true`, `0`, `"UNKNOWN_OS_VERSION"` and `"UNKNOWN_MODEL"`. Nothing in the table says that this is one rule for desktops rather than three coincidences.

The repetition has a cost because the values carry no field names. To see what distinguishes Windows from Mac, a reader has to count positions in two blocks of twelve lines. If the text for an unknown model changed, three desktop rows would need the same correction. The comment above the struct already warns that a reordered or inserted field shifts the values after it, so fewer fully written rows also means fewer places where that can go wrong.

I want a small function, `desktopCase`, that takes the four values for the name and facts, then the type and the expected `os` text, and returns a complete `FactsCase` with the six shared answers filled in. It belongs directly after the struct, where its positional initialiser can be checked against the field order. It takes its strings and the `native::DeviceInfo` by value and moves them into the result, so a row owns its data just as a directly initialised one does.

Default member initialisers on `FactsCase` would be the obvious alternative, but I don't want them. They would make desktop answers the silent default for every system, and a phone row that left out a field could then expect `"Other"` or `true` without saying so. They would also only help if the desktop rows switched to designated initialisers, because `os` comes last and a positional row can't skip the fields before it. A function with a telling name keeps the shared answers to the rows that ask for them.

I keep two answers as arguments. The type differs per system, with 1 for Linux, 4 for Windows and 5 for Mac, and it stays a plain number so that the rows still pin the values of the constants. The `os` text could almost be built from the manufacturer, since Windows gives `"Windows UNKNOWN_OS_VERSION"` and Mac gives `"Mac UNKNOWN_OS_VERSION"`. Linux breaks that pattern: its manufacturer is `"Linux"`, but its expected text is `"Unknown UNKNOWN_OS_VERSION"`. Deriving the text would need a special case and would repeat logic that the test ought to check, so each row states it literally.

Take the Mac case. Today its row lists `"mac"`, `"Mac"`, `"Mac OS 14.1"`, `{}` and 5, then the six shared answers, then `"Mac UNKNOWN_OS_VERSION"`. With the function, the row passes the first five values and the last one, and the returned struct holds the same twelve values in the same order, including version 0 despite the 14.1 in the description. The Linux case differs in its facts: it passes `{.model = "UNKNOWN"}` as the device info, which reaches the `info` field unchanged, and `"UNKNOWN_MODEL"` is still the expected model. So a reported model of `"UNKNOWN"` and an absent one both remain covered.

The Android and iOS rows stay written out in full, because their letters, versions and models are what those cases are about. The comment on the struct does need adjusting, since some rows now get their values through `desktopCase`, and a change to the fields has to reach that function as well as the remaining direct rows. If one desktop system later gets a real version, its row can go back to a full `FactsCase` without disturbing the others.

No new test is needed, because the table is itself the test data. What matters is that the parameter list keeps its seven entries in the same order and that the name generator still reads `info.param.name`, so the same case names come out. A wrong value in `desktopCase` would give all three desktop cases a wrong expectation at once, which makes such a slip easy to notice.

@@ -38,8 +38,8 @@
 };
 
 // One system: the facts to inject, followed by the answers expected from DeviceUtil. The rows are
-// initialised by position, so a reordered or inserted field shifts the values after it and all
-// rows must change with it.
+// initialised by position, some through desktopCase, so a reordered or inserted field shifts the
+// values after it, and desktopCase and all other rows must change with it.
 struct FactsCase {
     // Becomes the suffix of the test's name. GoogleTest accepts only letters, digits and
     // underscores there, and the names must differ within the suite, hence "android10_3_1" rather
@@ -64,6 +64,15 @@
     std::string os;
 };
 
+// The row of a desktop system. DeviceUtil is expected to answer alike for all of them except for
+// the type and the text of os(), so those two are the only answers such a row gives.
+FactsCase desktopCase(std::string name, std::string manufacturer, std::string description, native::DeviceInfo info,
+                      int type, std::string os)
+{
+    return {std::move(name), std::move(manufacturer), std::move(description), std::move(info), type, "d", "Other",
+            true, 0, "UNKNOWN_OS_VERSION", "UNKNOWN_MODEL", std::move(os)};
+}
+
 // Passing null to useFacts drops the injected facts after each case, even a failed one, so that
 // later tests don't see a pretended system.
 class DeviceUtilTest : public ::testing::TestWithParam<FactsCase> {
@@ -102,18 +111,8 @@
 // must yield "9.3.5" without picking up the digits of the model, and "iPhone OS" alone must yield
 // no version.
 INSTANTIATE_TEST_SUITE_P(Systems, DeviceUtilTest,
-                         ::testing::Values(FactsCase{"linux",
-                                                     "Linux",
-                                                     "Linux 6.1",
-                                                     {.model = "UNKNOWN"},
-                                                     1,
-                                                     "d",
-                                                     "Other",
-                                                     true,
-                                                     0,
-                                                     "UNKNOWN_OS_VERSION",
-                                                     "UNKNOWN_MODEL",
-                                                     "Unknown UNKNOWN_OS_VERSION"},
+                         ::testing::Values(desktopCase("linux", "Linux", "Linux 6.1", {.model = "UNKNOWN"}, 1,
+                                                       "Unknown UNKNOWN_OS_VERSION"),
                                            FactsCase{"android14",
                                                      "Android Linux",
                                                      "",
@@ -162,30 +161,9 @@
                                                      "UNKNOWN_OS_VERSION",
                                                      "iPad",
                                                      "iOS UNKNOWN_OS_VERSION"},
-                                           FactsCase{"windows",
-                                                     "Windows",
-                                                     "Windows 10",
-                                                     {},
-                                                     4,
-                                                     "d",
-                                                     "Other",
-                                                     true,
-                                                     0,
-                                                     "UNKNOWN_OS_VERSION",
-                                                     "UNKNOWN_MODEL",
-                                                     "Windows UNKNOWN_OS_VERSION"},
-                                           FactsCase{"mac",
-                                                     "Mac",
-                                                     "Mac OS 14.1",
-                                                     {},
-                                                     5,
-                                                     "d",
-                                                     "Other",
-                                                     true,
-                                                     0,
-                                                     "UNKNOWN_OS_VERSION",
-                                                     "UNKNOWN_MODEL",
-                                                     "Mac UNKNOWN_OS_VERSION"}),
+                                           desktopCase("windows", "Windows", "Windows 10", {}, 4,
+                                                       "Windows UNKNOWN_OS_VERSION"),
+                                           desktopCase("mac", "Mac", "Mac OS 14.1", {}, 5, "Mac UNKNOWN_OS_VERSION")),
                          [](const auto& info) { return info.param.name; });
 
 // Runs on the real facts instead of injected ones, so it holds only on a host that is detected as
